VerifyFrame looks only at the two identifier characters and the trailing check, and ignores the three length digits. A reply such as "RE005ab" passes with 7 bytes although its header announces 10, and "REzzz" passes although its length is not a number at all. Code that verifies a frame cut out elsewhere can therefore accept a truncated or mis-cut one. VerifyFrame should accept a run of bytes only if its header is well formed by the same rules the framer applies to the stream, and announces exactly the given size. What the framer reports from a stream must stay as it is.

VerifyFrame begins by refusing anything shorter than kHeaderSize and then switches directly on CheckKindOf of the first two bytes. Nothing in it reads the three length digits. The size it works with is whatever the caller passes, and the header's own statement of the size is never compared with it.

The gap is widest for CheckKind::None, where the function returns true at once. The five bytes "REzzz" with size 5 get past the size test, select None and are accepted. "RE005ab" with size 7 is accepted as well, although 005 announces five body bytes and therefore a frame of ten bytes. For these identifiers the length digits are the only evidence that the run is whole, and they are ignored.

Frames with a checksum are better protected, but not completely. The checksum covers the header bytes, so a damaged digit normally changes the sum. A run whose digits are wrong but whose sum was computed over those wrong digits still passes, and so does a mis-cut run whose last byte happens to match. An 8-bit sum matches by chance about once in 256 tries, so comparing the length is worthwhile here too.

The stream side does not have this problem. Examine requires both identifier characters to satisfy IsIdChar, requires three upper-case hex digits, and derives the total from them before it calls Verify. The rule I want therefore exists already, but it is written inline in Examine, mixed with the decisions to wait or skip, where VerifyFrame cannot use it.

VerifyFrame is static and is also called outside the framer. The satellite table passes 5 + length, and the splitter for foreign logs passes a size of its own. Both sizes probably come from the same header digits, so a correct caller sees no difference. A caller that takes the size from somewhere else now gets false when the two disagree, and that is the intended change.

I could add a second digit loop to VerifyFrame, but then two places would define a well-formed header and could drift apart. I prefer to move the reading into one function, ReadHeader, which takes a pointer and the number of bytes available. It answers Bad, Partial or Whole, and for a whole header it also gives the frame size. Examine needs all three answers, while VerifyFrame only needs to know whether the header is whole and what size it announces.

The order of tests in ReadHeader matters for Examine. It must judge each byte as soon as that byte is there, because a bad header has to be dropped without waiting for the rest. The loop therefore asks first whether byte i has arrived and then whether it is acceptable. With "RE0" it answers Partial, which becomes Step::Need. With "REx" it answers Bad after three bytes, which becomes Step::Skip. The present lines give the same two results.

Verify needs a decision as well. In sync it calls VerifyFrame, and out of sync it repeats the whole switch with ChecksumAt in place of Checksum8. If I left it alone, every in-sync frame would have its header parsed twice, once in Examine and again in VerifyFrame. The cost is small, but the second parse could never fail, because Examine has just built len from those same digits.

So I separate the two questions. VerifyFrame asks whether the header fits the size and whether the check holds, while Verify asks only the second. The check becomes CheckHolds, a template that takes the kind, the frame, the size and a callable giving the checksum of the first n bytes. VerifyFrame and the in-sync path pass Checksum8, and the searching path passes ChecksumAt. The repeated switch in Verify is then no longer needed.

The searching path has to keep its constant cost per byte, which is why the checksum is a callable and not a value computed beforehand. CheckHolds calls sum only after the cheap conditions hold, such as size > kHeaderSize or two valid hex digits, so ChecksumAt extends the running sums in the same situations as today. It is safe to keep the frame pointer across that call, since the sums live in m_sums and the pointer refers to m_buf.

Under the new lines, "RE005ab" with size 7 gives a whole header with size 10, and 10 differs from 7, so the result is false. "REzzz" gives Bad at the third byte and is false too. "RE002ab" with size 7 announces 5 + 2 = 7 bytes, goes on to CheckHolds, selects None and is still true. A run that is too long, such as "RE002abc" with size 8, is also refused.

The edge cases are few. The size < kHeaderSize test stays in front, which also keeps a negative size away from the conversion to size_t. A body length of zero remains legal as far as the header goes, so "RE000" with size 5 passes, while an identifier with a trailing checksum byte still fails there because size > kHeaderSize is false. Lower-case digits are refused, because HexDigitValue accepts upper case only, just as it does for the stream.

The identifier characters now count in VerifyFrame as well. Two bytes outside 0x30..0x7E could pass before if the last byte matched the sum, and now they fail. The framer never reports such a run as a frame, since Examine skips it, so frames it has delivered verify as before. The comment at the top of the source says that Verify uses VerifyFrame while in sync, which stops being true, so it has to name Checksum8 and describe VerifyFrame on its own.

A test should pin down the three reply examples, an overlong run, and a checksummed frame whose digits are wrong but whose last byte is recomputed to match, which must now fail. It should also feed a stream one byte at a time and in one piece, with good frames, bad headers and garbage, and expect the same frames, lines and bad checksums and the same total of skipped bytes both ways. That covers the moved header reading and both ways of computing the checksum.

@@ -2,8 +2,10 @@
  * Decides, one position at a time, what starts at the framer's current buffer position, and checks
  * each frame by the integrity rule its identifier selects. Append adds bytes and compacts the
  * buffer. Examine looks at m_buf[m_pos] and answers need-more, skip, line, frame or bad. Verify
- * uses VerifyFrame while in sync and the running sums of ChecksumAt while searching; those sums
+ * uses Checksum8 while in sync and the running sums of ChecksumAt while searching; those sums
  * restart whenever the buffer is cleared or compacted. Reset returns to an empty, in-sync state.
+ * VerifyFrame judges a run of bytes handed over whole: its header must be well formed and announce
+ * exactly that many bytes, and its check must hold.
  */
 #include "link/Framer.h"
 
@@ -18,6 +20,44 @@
     // Identifier characters are 0x30..0x7E, so a line-start byte (0x21..0x2F) or a control byte
     // can never begin a frame header.
     return c >= 0x30 && c <= 0x7E;
+}
+
+enum class HeaderState {
+    Bad,      // a byte that cannot stand where it does
+    Partial,  // right as far as it goes, but not all there
+    Whole,
+};
+
+struct FrameHeader
+{
+    HeaderState state;
+    int size;  // of the whole frame, header included; 0 unless the header is whole
+};
+
+// Reads the frame header at `p`, of which `avail` bytes are there. Each byte is judged before the next
+// one is asked for, so a bad header is known as such without waiting for the rest of it.
+FrameHeader ReadHeader(const char* p, size_t avail)
+{
+    int bodyLen = 0;
+    for (int i = 0; i < CFramer::kHeaderSize; ++i) {
+        if (avail <= static_cast<size_t>(i)) {
+            return {HeaderState::Partial, 0};
+        }
+        if (i < 2) {
+            if (!IsIdChar(p[i])) {
+                return {HeaderState::Bad, 0};
+            }
+            continue;
+        }
+        // Three hex digits give the body length, at most 0xFFF; for example, "PM00A" announces 10
+        // body bytes, 15 in all.
+        const int d = HexDigitValue(p[i]);
+        if (d < 0) {
+            return {HeaderState::Bad, 0};
+        }
+        bodyLen = bodyLen * 16 + d;
+    }
+    return {HeaderState::Whole, CFramer::kHeaderSize + bodyLen};
 }
 
 bool IsLineStart(char c)
@@ -50,19 +90,23 @@
     return CheckKind::TrailingByte;
 }
 
-bool CFramer::VerifyFrame(const char* frame, int size)
-{
-    if (size < kHeaderSize) {
-        return false;
-    }
-    switch (CheckKindOf(frame[0], frame[1])) {
+namespace {
+
+// Whether a frame of `size` bytes passes the check of its kind; the header is taken as read. `sum(n)`
+// gives the stream checksum of the frame's first n bytes, and is called only when it is needed.
+template <typename Sum>
+bool CheckHolds(CFramer::CheckKind kind, const char* frame, int size, Sum&& sum)
+{
+    using CheckKind = CFramer::CheckKind;
+    constexpr int kHeaderSize = CFramer::kHeaderSize;
+    switch (kind) {
     case CheckKind::None:
         return true;
     case CheckKind::TrailingByte:
         // The last byte must equal the checksum of every byte before it, header included; a frame
         // with no body has no room for that byte.
         return size > kHeaderSize &&
-               Checksum8(frame, static_cast<size_t>(size - 1)) == static_cast<uint8_t>(frame[size - 1]);
+               sum(static_cast<size_t>(size - 1)) == static_cast<uint8_t>(frame[size - 1]);
     case CheckKind::TextAt:
         // TextAt frames end in '@' and two hex digits. The '@' is among the summed bytes, and the
         // rest follows the TrailingHex rule.
@@ -78,10 +122,27 @@
         const int lo = HexDigitValue(frame[size - 1]);
         // The two hex digits give the expected sum; for example, "3A" is 3·16 + 10 = 58, compared
         // with the checksum of everything before them.
-        return hi >= 0 && lo >= 0 && Checksum8(frame, static_cast<size_t>(size - 2)) == hi * 16 + lo;
+        return hi >= 0 && lo >= 0 && sum(static_cast<size_t>(size - 2)) == hi * 16 + lo;
     }
     }
     return false;
+}
+
+}  // namespace
+
+bool CFramer::VerifyFrame(const char* frame, int size)
+{
+    if (size < kHeaderSize) {
+        return false;
+    }
+    // The header must announce exactly the bytes handed over. For a frame without a check this is the
+    // only sign that it is whole; for example, "RE005ab" has 7 bytes but announces 10.
+    const FrameHeader header = ReadHeader(frame, static_cast<size_t>(size));
+    if (header.state != HeaderState::Whole || header.size != size) {
+        return false;
+    }
+    return CheckHolds(CheckKindOf(frame[0], frame[1]), frame, size,
+                      [frame](size_t n) { return Checksum8(frame, n); });
 }
 
 namespace {
@@ -138,31 +199,13 @@
 {
     // In sync each frame is checked once, straight; while searching, garbage may claim long frames at every byte,
     // and only the running sums keep that to constant time a byte.
+    // Examine has read the header and taken `size` from it, so only the check is left to do.
+    const char* frame = m_buf.data() + start;
+    const CheckKind kind = CheckKindOf(frame[0], frame[1]);
     if (m_synced) {
-        return VerifyFrame(m_buf.data() + start, size);
-    }
-    const char* frame = m_buf.data() + start;
-    switch (CheckKindOf(frame[0], frame[1])) {
-    case CheckKind::None:
-        return true;
-    case CheckKind::TrailingByte:
-        // Same rules as VerifyFrame, with window sums in place of a pass over the frame.
-        return size > kHeaderSize && ChecksumAt(start, size_t(size - 1)) == static_cast<uint8_t>(frame[size - 1]);
-    case CheckKind::TextAt:
-        if (size < kHeaderSize + 3 || frame[size - 3] != '@') {
-            return false;
-        }
-        [[fallthrough]];
-    case CheckKind::TrailingHex: {
-        if (size < kHeaderSize + 2) {
-            return false;
-        }
-        const int hi = HexDigitValue(frame[size - 2]);
-        const int lo = HexDigitValue(frame[size - 1]);
-        return hi >= 0 && lo >= 0 && ChecksumAt(start, size_t(size - 2)) == hi * 16 + lo;
-    }
-    }
-    return false;
+        return CheckHolds(kind, frame, size, [frame](size_t n) { return Checksum8(frame, n); });
+    }
+    return CheckHolds(kind, frame, size, [this, start](size_t n) { return ChecksumAt(start, n); });
 }
 
 CFramer::Step CFramer::Examine(int& len)
@@ -199,30 +242,15 @@
             // its own.
             return Step::Skip;
         }
-        if (!IsIdChar(c)) {
+        // A header with a bad byte is dropped at once, even if the rest of it has yet to arrive.
+        const FrameHeader header = ReadHeader(p, avail);
+        if (header.state == HeaderState::Bad) {
             return Step::Skip;
         }
-        // Check each header byte as soon as it is there, so that a bad header is dropped without waiting.
-        if (avail < 2) {
+        if (header.state == HeaderState::Partial) {
             return Step::Need;
         }
-        if (!IsIdChar(p[1])) {
-            return Step::Skip;
-        }
-        int bodyLen = 0;
-        // Three hex digits give the body length, at most 0xFFF; for example, "PM00A" announces 10
-        // body bytes, 15 in all.
-        for (int i = 2; i < kHeaderSize; ++i) {
-            if (avail <= size_t(i)) {
-                return Step::Need;
-            }
-            const int d = HexDigitValue(p[i]);
-            if (d < 0) {
-                return Step::Skip;
-            }
-            bodyLen = bodyLen * 16 + d;
-        }
-        const size_t total = size_t(kHeaderSize) + size_t(bodyLen);
+        const size_t total = static_cast<size_t>(header.size);
         if (avail < total) {
             return Step::Need;
         }
